When a right-to-left word runs past the 1 MB hold limit, the document reports it in fragments. Each later piece gets a run of its own, and a piece without a right-to-left letter gets none. The editor draws each reported word on its own, so a fragmented word can end up measured where it is not drawn. Once a right-to-left letter has been found in such a word, the rest of it should belong to the same run. The search should also stop copying nearly the whole of an ordinary block just to look at it. Runs for shorter words stay as they are.

FindRightToLeft works block by block. It walks back from the end of the block to its last blank, appends everything before that point to m_wordTail, runs RightToLeftWords over the joined string, and then keeps the remaining bytes for the next call. For ordinary words this is correct, because a word cut by a block boundary waits in m_wordTail until its end arrives. The trouble is in the branch for a block without any blank: once m_wordTail.size() + length reaches kLongestHeldWord, cut becomes length, the bytes are searched as they are, and nothing remains to say that the same word is still going on.

Take a first Add of 524288 Hebrew letters of two bytes each, which is exactly 1048576 bytes, or 1 << 20. The hold condition is a strict less-than, so the block is searched at once and gives the run from 0 to 1048576. If the next block is "abc def", the present code searches "abc ", finds no right-to-left letter and adds no run, although "abc" is the end of the same word. If the next block instead starts with one more Hebrew letter and a blank, a second run from 1048576 to 1048578 appears, so one word is reported as two. RightToLeftWords promises words, because the editor gives each of them a piece of its own to keep its measured place and its drawn place together.

The information needed to fix this is already in the object. A run whose end equals m_size, while m_wordTail is empty, can only belong to a word that was still open when the previous block ended. A finished word has at least its blank behind it, so its run ends earlier. In that state the leading bytes of the new block, up to its first blank, simply lengthen m_runs.back(). They need neither a search nor a copy, because the word is already known to hold a right-to-left letter. In the first example the run becomes 0 to 1048579, and in the second it becomes 0 to 1048578, with no second run.

I considered only joining touching runs when they are pushed. That repairs the second example but not the first, where the later piece produces no run to join. Raising or removing kLongestHeldWord would also give whole words, but then a long stretch without blanks would be held in memory a second time beside the document, which is what the limit is there to avoid. A separate flag for the open word would need a new member in the class, and it would only repeat what m_runs and m_size already say.

Since the head of the block now has to be treated separately anyway, the rest can be searched where it lies. Today m_wordTail.append(text, cut) copies everything up to the last blank, which for normal prose is nearly the whole block. With the new structure only the head, unless it lengthens an open run, and the bytes after the last blank go into m_wordTail. The stretch from the first blank to the last one contains only whole words, so it goes to RightToLeftWords directly, with m_size + head as its offset.

Ordinary split words must keep their positions. Suppose "ab " and one Hebrew letter arrive first, 5 bytes in all, and then a second Hebrew letter followed by " cd". The tail holds 2 bytes and the head adds 2 more, so the joined word starts at 5 + 2 - 4 = 3 and its run is 3 to 7. The present code takes 5 - 2 = 3 as the start and arrives at the same run.

The limit still has a meaning. A held word that reaches it without a right-to-left letter is let go, and what follows is treated as a new word, as happens now. I state this in the comment on kLongestHeldWord, because the present wording about looking at a word in pieces no longer describes a word with such a letter. The open-run test also relies on m_size still being the position of the block, so the call in Add has to stay before m_size grows, and a short comment there says so.

The empty call with last set from Finish still works: the head is empty, so either an open run grows by 0 bytes or the held word is searched and cleared. An empty Add is equally harmless. The approach assumes that RightToLeftWords splits at the same blanks as IsBlankByte. That is probably so, but it should be checked, because a run that included a trailing blank would look like an open word.

A test should feed one text in several block sizes, with words split at block boundaries, and compare RightToLeftRuns() with RightToLeftWords over the whole text. It should also pin both long-word examples, plus a long word followed by a block that starts with a blank, where the run must not grow and the next right-to-left word must get its own run. A caller that reads the runs before Finish may see the last one still growing, so the comparison belongs after Finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "ui/main/editor_box.h"
 
@@ -22,7 +23,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A word longer than this is looked at in pieces rather than held back without end.
+// The number of bytes before the first blank; all of them when there is none.
+size_t LengthToFirstBlank(const char* text, size_t length) {
+    return static_cast<size_t>(std::find_if(text, text + length, IsBlankByte) - text);
+}
+
+// Appends the right-to-left words of a stretch that starts at byte `start` of the document.
+void AppendRuns(const char* text, size_t length, size_t start, std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : RightToLeftWords(text, length))
+        runs.push_back({static_cast<int>(start + run.from), static_cast<int>(start + run.to)});
+}
+
+// An unfinished word that reaches this size is looked at rather than held back without end.
+// With a right-to-left letter in it, its run grows with the blocks that follow; without one it
+// is let go, and what follows counts as a new word.
 constexpr size_t kLongestHeldWord = 1 << 20;
 
 }  // namespace
@@ -50,6 +64,7 @@
         m_failed = true;
         return false;
     }
+    // Before m_size grows: the search takes it as the position of this block.
     FindRightToLeft(text.data(), text.size(), false);
     m_size += text.size();
     return true;
@@ -64,19 +79,27 @@
 }
 
 void LoadingDocument::FindRightToLeft(const char* text, size_t length, bool last) {
-    // Whole words only: the block is looked at up to its last blank, the rest waits.
+    // The bytes before the first blank go on with the word the last block broke off in.
+    const size_t head = LengthToFirstBlank(text, length);
+    if (m_wordTail.empty() && !m_runs.empty() &&
+        static_cast<size_t>(m_runs.back().to) == m_size) {
+        // A run up to the very end of the text so far: that word is known to hold a
+        // right-to-left letter, so the run just grows.
+        m_runs.back().to += static_cast<int>(head);
+    } else {
+        m_wordTail.append(text, head);
+        if (head == length && !last && m_wordTail.size() < kLongestHeldWord) return;
+        AppendRuns(m_wordTail.data(), m_wordTail.size(), m_size + head - m_wordTail.size(),
+                   m_runs);
+        m_wordTail.clear();
+    }
+    if (head == length) return;
+
+    // Up to the last blank the words are whole and looked at in place; the rest waits.
     size_t cut = length;
     if (!last) {
-        while (cut > 0 && !IsBlankByte(text[cut - 1])) --cut;
-        if (cut == 0 && m_wordTail.size() + length < kLongestHeldWord) {
-            m_wordTail.append(text, length);
-            return;
-        }
-        if (cut == 0) cut = length;
+        while (!IsBlankByte(text[cut - 1])) --cut;
     }
-    const size_t start = m_size - m_wordTail.size();
-    m_wordTail.append(text, cut);
-    for (const ByteRun& run : RightToLeftWords(m_wordTail.data(), m_wordTail.size()))
-        m_runs.push_back({static_cast<int>(start + run.from), static_cast<int>(start + run.to)});
+    AppendRuns(text + head, cut - head, m_size + head, m_runs);
     m_wordTail.assign(text + cut, length - cut);
 }
